On x86-64 processors with 512-bit vectors, turning a span's marks into row bits, and bits into row indices, still runs at AVX2 width at best, although the opening comment promises the widest vectors the processor has. `marked_rows` is slower still, because it packs its marks eight at a time on every processor. Make both directions use 512-bit vectors where the processor offers them, and let `marked_rows` pack its marks with the same vector code as `picked_rows`. The rows, counts, bits and buffer sizes that callers rely on must stay as they are, including on processors without these instructions.

The opening comment says that marks are packed on the widest vectors the processor has, but the code knows only two cases: AVX2 or no vectors. `picked_rows` asks `__builtin_cpu_supports("avx2")` and then packs 32 marks per step. `rows_of_bits` asks the same question and then widens eight table positions into two 256-bit stores per byte of bits. A processor with 512-bit vectors takes exactly the same route as an older one. The kernels in `lanes.h` are already built for x86-64-v4 as well, so this code lags behind the rest of the chunk engine.

The second weakness is in `marked_rows`. It passes `rows_of_bits` a lambda that calls `marks_byte`, which gathers eight marks into a byte with a multiplication. The listing half then runs on AVX2 where it can, but the packing half never uses vectors, even though `picked_rows` packs the same kind of marks 32 at a time. The cause is the `ByteAt` template parameter: it lets bits come from any source one byte at a time, and that prevents wide packing.

I therefore want `rows_of_bits` and its variants to read a plain `const uint8_t* bits` buffer. `listed_rows` already has such a buffer, and its lambda only indexes it. `marked_rows` can make one by packing a block of marks into a small array on the stack. Once both callers use real bits, the template has no purpose and can go.

For packing with 512-bit vectors, `_mm512_test_epi8_mask` against a vector of ones yields one mask bit per mark, so 64 marks become a `uint64_t` that is copied straight into `bits`. It tests the low bit of each mark, which is the bit that the AVX2 shift and `marks_byte` also use. Byte order matches too: mark k becomes bit k of the word, and on x86-64 that is bit k % 8 of byte k / 8.

For listing, the byte of bits can itself serve as the mask. I keep a vector of the eight rows that the current byte covers, compress the selected ones to the front with `_mm512_maskz_compress_epi64`, store the whole vector, and add 8 to every lane for the next byte. This replaces the lookup of positions; only the count per byte still comes from `kBitPositions`. I prefer compressing in a register and storing all eight lanes to `_mm512_mask_compressstoreu_epi64`, because the compressing store to memory is known to be slow on some processors, and the full store fits the room that callers already provide.

That room needs checking, because each byte writes eight entries at `rows + count` whatever its population. The current table and AVX2 loops do the same, and `emit.h` requires room for eight more than the rows. `count` never exceeds the number of rows found, so the last store ends within that margin. The entries past the final count differ: the existing loops leave a base row there, while the compress leaves zeros. They lie outside the returned count, so they carry no meaning.

`marked_rows` also gets a new tail. Today it lists whole bytes and then walks the last `(end - first) % 8` marks one by one. With blocks, `picked_rows` already produces a final partial byte whose high bits are clear, so the listing can cover it without a separate loop. The store for that byte also begins at a valid `count`, so it stays within the same eight spare entries.

I choose 512 marks per block, which needs 64 bytes of stack. That is a multiple of 64, so only the last block can end in a partial vector or a partial byte, and every block starts at a row that keeps the bit numbering simple. Packing the whole span at once would need a buffer sized by the caller, and `marked_rows` has no such parameter. Calling `picked_rows(marks + i, i, n, bits)` per block returns a `PickedRows` whose `first` is already the block's first row.

Take `first` = 100 and 70 marks, with marks 0, 9 and 65 set. At present `marked_rows` reads eight whole bytes, lists 100 and 109, and then finds 165 in the scalar loop over rows 164 to 169, so it returns 3. Under the new code there is one block of 70 marks and nine bytes of bits: byte 0 is 1, byte 1 is 2 and byte 8 is 2. Listing gives 100, 109 and 100 + 64 + 1 = 165, and the count is again 3.

With the same marks, `picked_rows` on AVX2 takes two steps of 32 and then handles six marks in its tail. With 512-bit vectors it takes one step of 64 and the same six-mark tail. For a longer span, `marked_rows` over 600 marks makes 75 calls of `marks_byte` today. It will instead pack a block of 512 and a block of 88, and on a 512-bit machine only the last 24 marks go through `marks_byte`, in three calls.

The 512-bit packing loop stops at the last full 64 marks. If the rest then went directly to the eight-mark loop, a span of 32 to 63 marks would lose the AVX2 step it has today. So the AVX2 loop runs after the wide one on whatever remains, with `marks`, `n` and `bits` all advanced by `i`. The offset `i / 8` is exact because `i` is a multiple of 64 at that point.

Choosing between three levels in two functions calls for one shared answer. I put it in a small enum and a function with a static local, so the processor is asked once. The widest level requires both `avx512f` and `avx512bw`: compressing 64-bit lanes needs only the former, while testing bytes needs the latter. A processor with the first but not the second keeps the AVX2 path, which costs it nothing compared with today. Compilers other than GCC and Clang, and other architectures, still reach only the byte loop.

I considered `target_clones`, as `TV_KERNEL` uses it, but that macro is empty under Clang and relies on automatic vectorisation, which cannot be expected to turn this listing loop into a compress. Explicit intrinsics behind a runtime check are what this code already does, so I follow that pattern. The cost is that the wide paths run only on suitable machines, so a test run elsewhere will not exercise them.

A test should compare `marked_rows` and `picked_rows` followed by `listed_rows` against a plain loop over the marks. The useful lengths are 0, 1, 7, 8, 31, 32, 63, 64, 65, 511, 512, 513 and 600, with a nonzero `first`, and with marks that are all set, all clear and mixed. It should also place guard values just beyond the eight spare entries of `rows` and beyond the `(n + 7) / 8` bytes of `bits`, since those limits matter most when the stores get wider.

@@ -1,8 +1,10 @@
 // Rows as bits and bits as rows (emit.h): a span's marks (a byte of 0 or
 // 1 per row) packed into bits, eight rows a byte, on the widest vectors
-// the processor has; the rows whose bits are set listed, eight positions
-// a byte at a time from a table; counts, first and last rows of a set of
-// picked rows. Reads and writes only the buffers it is given.
+// the processor has (64 marks at a time, 32, or eight in a word); the rows
+// whose bits are set listed a byte of bits at a time, by a vector's
+// compress or from a table of positions; counts, first and last rows of a
+// set of picked rows. Reads and writes only the buffers it is given.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,14 +40,13 @@
   return static_cast<unsigned>(((word & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
 }
 
-// The rows whose bits are set among `bytes` bytes of bits (byte_at(b), bit
-// j for row first + 8b + j), into `rows` (room for eight more than the
-// rows); their count. The set bits' positions of a byte a table gives.
-template <typename ByteAt>
-size_t rows_of_bits_by_byte(ByteAt byte_at, size_t bytes, int64_t first, int64_t* rows) {
+// The rows whose bits are set among `bytes` bytes of bits (bit j of
+// bits[b] for row first + 8b + j), into `rows` (room for eight more than
+// the rows); their count. The set bits' positions of a byte a table gives.
+size_t rows_of_bits_by_byte(const uint8_t* bits, size_t bytes, int64_t first, int64_t* rows) {
   size_t count = 0;
   for (size_t b = 0; b < bytes; ++b) {
-    const unsigned byte = byte_at(b);
+    const unsigned byte = bits[b];
     const uint8_t* at = kBitPositions.at[byte];
     const int64_t base = first + static_cast<int64_t>(8 * b);
     for (int k = 0; k < 8; ++k) rows[count + static_cast<size_t>(k)] = base + at[k];
@@ -55,14 +56,24 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The widest vectors the processor has of those the loops below are
+// written for (Avx512: with its byte instructions), asked once.
+enum class RowVectors : uint8_t { None, Avx2, Avx512 };
+RowVectors widest_vectors() {
+  static const RowVectors widest = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return RowVectors::Avx512;
+    return __builtin_cpu_supports("avx2") ? RowVectors::Avx2 : RowVectors::None;
+  }();
+  return widest;
+}
+
 // The same with the eight positions widened and stored as two vectors:
 // eight scalar stores a byte cost a target about a third of its gathers.
-template <typename ByteAt>
-__attribute__((target("avx2"))) size_t rows_of_bits_by_vector(ByteAt byte_at, size_t bytes, int64_t first,
+__attribute__((target("avx2"))) size_t rows_of_bits_by_vector(const uint8_t* bits, size_t bytes, int64_t first,
                                                               int64_t* rows) {
   size_t count = 0;
   for (size_t b = 0; b < bytes; ++b) {
-    const unsigned byte = byte_at(b);
+    const unsigned byte = bits[b];
     uint64_t eight;
     std::memcpy(&eight, kBitPositions.at[byte], 8);
     const __m128i positions = _mm_cvtsi64_si128(static_cast<long long>(eight));
@@ -75,20 +86,51 @@
   }
   return count;
 }
-template <typename ByteAt>
-size_t rows_of_bits(ByteAt byte_at, size_t bytes, int64_t first, int64_t* rows) {
-  static const bool vectors = __builtin_cpu_supports("avx2");
-  return vectors ? rows_of_bits_by_vector(byte_at, bytes, first, rows)
-                 : rows_of_bits_by_byte(byte_at, bytes, first, rows);
-}
-#else
-template <typename ByteAt>
-size_t rows_of_bits(ByteAt byte_at, size_t bytes, int64_t first, int64_t* rows) {
-  return rows_of_bits_by_byte(byte_at, bytes, first, rows);
-}
-#endif
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+
+// The same with a byte's eight rows in one vector, those whose bits are
+// set moved to its front (the byte is the mask). Compressed in a register
+// and stored whole: a compressing store is slow on some processors.
+__attribute__((target("avx512f"))) size_t rows_of_bits_by_compress(const uint8_t* bits, size_t bytes, int64_t first,
+                                                                   int64_t* rows) {
+  const __m512i eight = _mm512_set1_epi64(8);
+  __m512i here = _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+  size_t count = 0;
+  for (size_t b = 0; b < bytes; ++b) {
+    const uint8_t byte = bits[b];
+    _mm512_storeu_si512(rows + count, _mm512_maskz_compress_epi64(static_cast<__mmask8>(byte), here));
+    here = _mm512_add_epi64(here, eight);
+    count += kBitPositions.count[byte];
+  }
+  return count;
+}
+#endif
+
+// The same by the widest vectors there are.
+size_t rows_of_bits(const uint8_t* bits, size_t bytes, int64_t first, int64_t* rows) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  switch (widest_vectors()) {
+    case RowVectors::Avx512: return rows_of_bits_by_compress(bits, bytes, first, rows);
+    case RowVectors::Avx2: return rows_of_bits_by_vector(bits, bytes, first, rows);
+    case RowVectors::None: break;
+  }
+#endif
+  return rows_of_bits_by_byte(bits, bytes, first, rows);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Sixty-four marks (0 or 1) at a time as bits: each one's low bit tested
+// into a mask, which is the bits; where they stop.
+__attribute__((target("avx512f,avx512bw"))) int64_t marks_to_bits_by_wide_vector(const uint8_t* marks, int64_t n,
+                                                                                 uint8_t* bits) {
+  const __m512i ones = _mm512_set1_epi8(1);
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const auto word = static_cast<uint64_t>(_mm512_test_epi8_mask(_mm512_loadu_si512(marks + i), ones));
+    std::memcpy(bits + i / 8, &word, 8);
+  }
+  return i;
+}
+
 // Thirty-two marks (0 or 1) at a time as bits: each one's low bit moved to
 // the top of its byte, whose top bits a mask gathers; where they stop.
 __attribute__((target("avx2"))) int64_t marks_to_bits_by_vector(const uint8_t* marks, int64_t n, uint8_t* bits) {
@@ -104,22 +146,22 @@
 
 }  // namespace
 
-// Eight marks at a time, their bits gathered into a byte.
+// A block of marks at a time: packed into bits, then those bits' rows
+// listed (the bits past the last mark are clear).
 size_t marked_rows(const uint8_t* marks, int64_t first, int64_t end, int64_t* rows) {
   static_assert(kDropped == 0 && kEmitted == 1);
-  const size_t bytes = static_cast<size_t>(end - first) / 8;
-  const auto byte_at = [marks, first](size_t b) { return marks_byte(marks + first + static_cast<int64_t>(8 * b)); };
-  size_t count = rows_of_bits(byte_at, bytes, first, rows);
-  for (int64_t i = first + static_cast<int64_t>(8 * bytes); i < end; ++i) {
-    rows[count] = i;
-    count += marks[i];
+  constexpr int64_t kBlock = 512;
+  uint8_t bits[kBlock / 8];
+  size_t count = 0;
+  for (int64_t i = first; i < end; i += kBlock) {
+    const PickedRows picks = picked_rows(marks + i, i, std::min(kBlock, end - i), bits);
+    count += rows_of_bits(picks.bits, picks.bytes, picks.first, rows + count);
   }
   return count;
 }
 
 void listed_rows(const PickedRows& picks, int64_t* rows) {
-  const uint8_t* const bits = picks.bits;
-  rows_of_bits([bits](size_t b) { return static_cast<unsigned>(bits[b]); }, picks.bytes, picks.first, rows);
+  rows_of_bits(picks.bits, picks.bytes, picks.first, rows);
 }
 
 size_t picked_count(const PickedRows& picks) {
@@ -148,13 +190,15 @@
 
 // The rows first + i, i in [0, n), whose mark (marks[i]) is 1 (marks are 0
 // or 1 there) as bits into `bits`: bit j of bits[b] for row first + 8b +
-// j; the rest of the marks after the vectors eight at a time.
+// j; the widest vectors first, the narrower ones on what they leave, and
+// the rest of the marks eight at a time.
 PickedRows picked_rows(const uint8_t* marks, int64_t first, int64_t n, uint8_t* bits) {
   const size_t bytes = static_cast<size_t>(n + 7) / 8;
   int64_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static const bool vectors = __builtin_cpu_supports("avx2");
-  if (vectors) i = marks_to_bits_by_vector(marks, n, bits);
+  const RowVectors widest = widest_vectors();
+  if (widest == RowVectors::Avx512) i = marks_to_bits_by_wide_vector(marks, n, bits);
+  if (widest != RowVectors::None) i += marks_to_bits_by_vector(marks + i, n - i, bits + i / 8);
 #endif
   for (size_t b = static_cast<size_t>(i) / 8; i + 8 <= n; ++b, i += 8)
     bits[b] = static_cast<uint8_t>(marks_byte(marks + i));
